The include stack tests pass each directive's argument to Include by hand, and an {$I name} standing in the test text only comes out as a word. So the tests do not show a directive inside an include file being read in place, or reading going on after a refused file. We want tests whose texts contain the directives themselves. They should cover nested files, a missing file in mid-text, a file that includes itself and still returns through its levels, and the documented limit of 10,000 include files. Existing checks must stay as they are.

Words drains a stack into a string, and at present it treats every token other than the end the same way: it appends the token's text and a blank. A compiler directive is also a token, and its text is what follows the dollar sign. A directive that stands in the test text is therefore copied into the result and has no effect on the stack. The opening comment says the same from the other side: each test calls Start, then Include with a directive's argument.

That is enough to check how a single argument is interpreted, but it leaves out the way the stack is meant to be used. A reader meets {$I name} in the middle of a text, calls Include, reads the file to its end and goes on right after the directive. The interesting mistakes sit in that sequence: resuming at the wrong place, passing the wrong includer to the loader, or losing the rest of a text after a refused file. StopsAFileIncludingItself pushes 64 files by hand and ends there, so the way back down is not checked in that test.

A concrete input shows the difference. Take the main text "m1 {$I a.inc} m2", with a.inc holding "a1". Under the present lines Words gives "m1 I a.inc m2 ", because the directive's text is just another word. When Words carries out the directive, the result is "m1 a1 m2 ", which is the order a compiler would see.

I make this an option of Words instead of writing a second draining function. The loop, the handling of the end of a file and the call to Leave are the same in both uses, and a copy of them could drift apart. The option is the loader itself, as a defaulted parameter: without a loader no file can be read, so a separate flag would allow a meaningless combination. Calls that pass only the stack compile as before and still get directives back as plain words.

To recognise the directive I use LeadingWord and SameKeyword, which the tokenizer header already declares for this purpose. SameKeyword ignores letter case, so {$i ...} works like {$I ...}, and INCLUDE is accepted as the long form. What follows the word needs a little care. Include documents its argument as quoted or running up to the first blank, so a leading blank could well be taken as an empty name. I therefore pass the argument from its first character that is not a blank.

The position of that character also settles another case. {$I+} is the input/output checking switch and not an include, although its leading word is I as well. There the plus sign follows the word directly, so the position is 0. If nothing but blanks follows, the position is npos. In both cases the directive falls through and is written out as a word, which means that {$I+} appears as "I+" and no file is requested.

A refused file must be visible in the result, otherwise a test could not tell it from an empty one. I write the name that Include reports in angle brackets, at the place where the directive stood. For "m2 {$INCLUDE gone} m3" the present lines give "m2 INCLUDE gone m3 ", and the new ones give "m2 <gone.inc> m3 ". That one string pins both the reported name with its added extension and the fact that reading continues with m3.

The nested test then covers the sequence as a whole. The main text includes a.inc, which includes b.inc and afterwards {$I *.pp}. The star has to stand for the file on top, so the name asked for must be a.pp and not Main.pp. I compare the list of requests as well as the words, because the includer's path is the part that the words cannot show. The main text also includes b.inc directly, quoted and after the missing file, which checks that the includer is the main file again. {$I %DATE%} is in there too, and it must add neither a word nor a request.

The self-including file gets its own test, with directives on the way in and words on the way out. Its text is "x {$I self.inc} y", so the expected result is 64 times x, one refusal, 64 times y and finally the m of the main text. I do not reuse the stack that the existing test leaves 65 deep. The files below the top there have been pushed but not read, so a directive in each of them would open new includes again as soon as the depth drops, and the work would explode.

The stack's header also promises a limit of 10,000 include files read for one file, which is independent of nesting. A main text with 10,001 directives to a one-word file reaches it while the depth never exceeds 2. The header says that more than 10,000 are not read, so I expect 10,000 words, then one refusal, then the m that follows. The existing depth test reads the similar wording for 64 in the same way, since it expects exactly 64 reads.

The header names a third bound, 256 MiB of include text. I leave it alone, because its wording does not say clearly whether a file that reaches exactly that total is still read, and a test would have to copy a lot of memory. Ten thousand tiny files are cheap by comparison. The loader's log does grow by one line for each of them, but that is a few hundred kilobytes at most.

Lifetimes need one check. Start keeps a view of the main text, so the long text that is built in the loop has to be a named string that lives until Words returns. The directive's argument is a view into the file being read. Each frame sits behind its own unique_ptr, so pushing another one does not move those bytes. Finally, the opening comment has to say that Words can make the Include calls, since it would otherwise describe only half of the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives an include stack with an in-memory loader and checks which names it asks for, in what
- * order tokens come out and when it refuses to go deeper. Each test calls Start with the main
- * text, then Include with a directive's argument; tokens then come from the innermost file until
- * Leave returns to the includer.
+ * order tokens come out and when it refuses another file. Each test calls Start with the main
+ * text, then Include with a directive's argument, by hand or through Words, which can carry out
+ * the directives in the text; tokens then come from the innermost file until Leave returns to the
+ * includer.
  */
 #include "pascal/IncludeStack.h"
 
@@ -34,7 +35,10 @@
     }
 };
 
-std::string Words(TIncludeStack& stack)
+// The texts of the tokens left, each followed by a blank. With a loader, include directives are
+// carried out where they stand, and a file that is not read leaves its name in angle brackets;
+// without one they are words like any other token.
+std::string Words(TIncludeStack& stack, const TIncludeLoader& load = {})
 {
     std::string words;
     for (;;) {
@@ -45,6 +49,18 @@
             if (!stack.Leave())
                 return words;
             continue;
+        }
+        if (load && t.Kind == TPascalTokenKind::Directive) {
+            std::string_view rest;
+            const std::string_view word = LeadingWord(t.Text, rest);
+            // A blank must come before the name: {$I+} is a switch and stays a word.
+            const std::size_t start = rest.find_first_not_of(' ');
+            if ((SameKeyword(word, "I") || SameKeyword(word, "INCLUDE")) && start != 0 && start != rest.npos) {
+                std::string missing;
+                if (!stack.Include(rest.substr(start), load, missing))
+                    words += '<' + missing + "> ";
+                continue;
+            }
         }
         words += std::string(t.Text) + ' ';
     }
@@ -97,6 +113,23 @@
     EXPECT_EQ(stack.Depth(), 1u);
 }
 
+TEST(IncludeStackTest, FollowsDirectivesThroughNestedFiles)
+{
+    TFiles files;
+    files.files = {{"a.inc", "a1 {$I b.inc} a2 {$I *.pp} a3"}, {"b.inc", "b1"}, {"a.pp", "p1"}};
+    TIncludeStack stack;
+    stack.Start("m1 {$I+} {$I a.inc} {$I %DATE%} m2 {$INCLUDE gone} m3 {$i 'b.inc'} m4", "src/Main.pas");
+    EXPECT_EQ(Words(stack, files.Loader()), "m1 I+ a1 b1 a2 p1 a3 m2 <gone.inc> m3 b1 m4 ");
+    // The star in a.inc stands for a.inc's own name, not for the main file's.
+    EXPECT_EQ(files.asked,
+              "a.inc from src/Main.pas\n"
+              "b.inc from inc/a.inc\n"
+              "a.pp from inc/a.inc\n"
+              "gone from src/Main.pas\n"
+              "b.inc from src/Main.pas\n");
+    EXPECT_EQ(stack.Depth(), 1u);
+}
+
 TEST(IncludeStackTest, StopsAFileIncludingItself)
 {
     TFiles files;
@@ -113,3 +146,37 @@
     EXPECT_EQ(stack.Depth(), 65u);
     EXPECT_EQ(missing, "self.inc");
 }
+
+TEST(IncludeStackTest, ReturnsThroughTheLevelsOfAFileIncludingItself)
+{
+    TFiles files;
+    files.files = {{"self.inc", "x {$I self.inc} y"}};
+    TIncludeStack stack;
+    stack.Start("{$I self.inc} m", "Main.pas");
+    std::string in;
+    std::string out;
+    for (int i = 0; i < 64; ++i) {
+        in += "x ";
+        out += "y ";
+    }
+    // Only the innermost file's directive is refused; each level is then read to its end.
+    EXPECT_EQ(Words(stack, files.Loader()), in + "<self.inc> " + out + "m ");
+}
+
+TEST(IncludeStackTest, StopsAfterTenThousandIncludeFiles)
+{
+    TFiles files;
+    files.files = {{"a.inc", "a"}};
+    // The files stand side by side, so the limit on depth plays no part.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        text += "{$I a.inc} ";
+        expected += "a ";
+    }
+    text += "{$I a.inc} m";
+    expected += "<a.inc> m ";
+    TIncludeStack stack;
+    stack.Start(text, "Main.pas");
+    EXPECT_EQ(Words(stack, files.Loader()), expected);
+}
